The in-memory address limit never lets go of a bucket that has drained. An address that did one thing once keeps its entry until the table reaches its maximum, although an empty bucket gives the same answers as no bucket. An event that is given back leaves an empty bucket behind in the same way.

Drained buckets should be let go as addresses are asked about and new ones arrive, a bounded number at a time, so that a small budget does not carry a day's worth of old addresses. Allowances must stay the same, and a full table must still drop the least recently asked address.

AddressLimit counts in two structures: the buckets map and the recency list. An address gets an entry in both when take counts its first event. The only place that removes an entry is the branch in take that runs when buckets.size() has reached MaxTrackedAddresses, which is 100000. Below that size nothing ever leaves, however long ago the address was asked about.

That is wasteful because a drained bucket carries no information. level returns 0 for an address without a bucket, and it also returns 0 for a bucket that has drained completely. left, take and give all decide from that number, so the two states cannot be told apart by a caller. The entry only costs a map node, a list node and two copies of the address string.

The waste is multiplied by how the budgets are built. The service creates separate budgets for pairings, events, new PCs, misses and uploads, and each of them is nested over the address and its networks. Without a shared count in the store, every level is an AddressLimit with its own table, so a single visitor probably leaves entries in several tables.

There is a second source of empty buckets. give lowers the level by one and stops at 0, but it keeps the bucket. When NestedBudget::take is refused at a later level, it walks back and calls give on the levels it already took from. Its comment says that every level is then as it was before the call. That is true of the level, but an address that had no bucket before now has an empty one.

The rule I want is that a bucket is worth keeping only while it holds something. The first place for it is level itself. It already brings the bucket up to date, so if the result is 0 it can remove the entry and return 0. take then finds no bucket and creates a fresh one. The second place is give: when the level before giving back is 1 or less, the bucket goes, and otherwise it is lowered by exactly one as today.

That still leaves addresses that never come back, which are the bulk of the problem. Something has to look at entries nobody asks about. A full pass over the table would hold the mutex for up to 100000 entries, and a timed pass would need a new member to remember when it last ran, which means changing the class declaration. I prefer to pay a little on each new address: take looks at no more than four addresses from the back of recency before it inserts, and forgets those that have drained. One address comes in and up to four go out, so the table can shrink while traffic goes on.

Stopping at the first bucket that still holds something would be simpler, but it works badly with mixed levels. Take a capacity of 10 per 3600 s. Address A uses all ten events at time 0, and B and C do one thing each at time 1. At time 400 a new address D arrives. A still stands at 10 − 400·10/3600, about 8.9, while B and C have been at 0 since time 361. If A ended the search, B and C would stay until A had drained. By stepping past A, the search removes B and C, and the table holds A and D. Under the present lines it holds all four.

The simplest case shows the same thing. With that capacity, A takes one event at time 0 and B takes its first at time 360. A's level at 360 is 1 − 360·10/3600 = 0. Today both entries remain, A's with a stored level of 1 that nobody has recomputed. With the new rule A is forgotten as B comes in. If A asks again it is allowed and starts at 1, which is exactly the level it would have reached from its old bucket.

The drain arithmetic is now needed in two places, so it moves into a small function that takes the level, its time, the current time and the budget. I keep the order of multiplication and division, so the results are bit for bit the ones level computes now. Removing an entry also becomes one function, because the map and the list must always lose the same address together. These functions can stay local to the source file: the ones that touch the table are templates, so they do not have to name the private Bucket type.

The search depends on every address in recency having a bucket, because it looks the bucket up and reads it. Today take pushes the address onto recency first and fills the map afterwards. If the map insertion throws for lack of memory, the list keeps an address without a bucket. The present eviction tolerates that because it erases by key, but a lookup that is dereferenced would not. So I build the list node in a temporary list, insert into the map, and then splice the node into recency. A splice allocates nothing, and the iterator stored in the bucket stays valid after it.

Eviction at the maximum remains, and it still takes the address at the back of recency. It only runs when the search has not made room, so an address that still holds something is pushed out less often than before, never more often. Addresses that keep asking still move to the front, because level splices them there whenever their bucket is not empty.

The clock deserves a thought. A clock that goes back drains nothing, and that stays. If the clock jumps far ahead, the search may forget buckets that look drained, and they do not return when the clock is corrected. Today the same happens only to addresses that are asked about during the jump. In the other direction, buckets stamped with a future time do not drain until the clock catches up, and enough of them at the back would stop the search from finding anything. The table then behaves as it does now, with eviction at the maximum. I accept both, since they need a badly wrong clock.

The limits of this are worth stating. A table that gets no new addresses is not searched, so it keeps its size until the next one arrives, and more than three undrained buckets at the back hide drained ones in front of them for a while. The map also keeps its internal array after entries are erased. What goes back is the nodes and strings, which are the larger part. For the cost, a new address adds at most four lookups under the mutex, and a known address adds none.

The table is private, so a test has to pin down the answers. An address that spends its capacity must be refused until the time for one event has passed, also when many new addresses arrive in between and trigger the search. An address that drains fully must then be allowed its whole capacity again and no more. Giving back the only event must leave the address with its full capacity, and giving back to an unknown address must change nothing. Finally, filling the table at a single time must still forget the least recently asked address and keep one that was asked again.

@@ -3,8 +3,10 @@
  * address, each network of BudgetNestings, an optional ceiling) the key networksOf returns for it.
  * It checks every level before taking from any, and gives back what it took when a later one
  * refuses. Each level is the store's shared budget when the store offers one, else an AddressLimit
- * in memory, which drains each bucket over time and drops the least recently asked address when
- * its table is full. verdict turns an Allowance into what a rule answers.
+ * in memory, which drains each bucket over time. An empty bucket answers like no bucket, so an
+ * AddressLimit lets go of the drained ones: at once when their address is asked about, else a few
+ * for each new address. When its table is full all the same, it drops the least recently asked
+ * address. verdict turns an Allowance into what a rule answers.
  */
 #include "core/budgets.h"
 
@@ -16,19 +18,67 @@
 
 namespace belfry {
 
-// The caller holds the mutex. The bucket drains by capacity/period per elapsed second before it is
-// reported: with capacity 10 per 3600 s, a level of 5 read 720 s later is 5 − 720·10/3600 = 3. A
-// clock that went back drains nothing. Being asked also moves the address to the front of recency.
+namespace {
+
+// How many of the least recently asked addresses a new one looks at for drained buckets. More than
+// one, so that the table can shrink while new addresses keep coming; few, so that no request holds
+// the mutex for long.
+constexpr int SweepLooks = 4;
+static_assert(SweepLooks > 1, "a table that only trades one address for another never shrinks");
+
+// What a level noted at `at` has come down to at `now`. It drains by capacity/period per elapsed
+// second: with capacity 10 per 3600 s, a level of 5 read 720 s later is 5 − 720·10/3600 = 3. A
+// clock that went back drains nothing.
+double levelAt(double level, int64_t at, int64_t now, const AddressBudget &budget)
+{
+    const double elapsed = double(std::max<int64_t>(0, now - at));
+    return std::max(0.0, level - elapsed * double(budget.capacity) / double(budget.period));
+}
+
+// Removes a bucket together with its address in recency: the two always name the same addresses.
+template <typename Table>
+void forget(Table &buckets, std::list<std::string> &recency, typename Table::iterator it)
+{
+    recency.erase(it->second.used);
+    buckets.erase(it);
+}
+
+// Forgets the drained ones among the SweepLooks least recently asked addresses. It steps past a
+// bucket that still holds something: a spent one drains for a whole period, and the addresses
+// asked after it may have drained long before.
+template <typename Table>
+void sweep(Table &buckets, std::list<std::string> &recency, int64_t now, const AddressBudget &budget)
+{
+    auto place = recency.end();
+    for (int looked = 0; looked < SweepLooks && place != recency.begin(); ++looked) {
+        --place;
+        const auto it = buckets.find(*place);
+        if (levelAt(it->second.level, it->second.at, now, budget) > 0)
+            continue;
+        // Off the entry before it goes.
+        ++place;
+        forget(buckets, recency, it);
+    }
+}
+
+}  // namespace
+
+// The caller holds the mutex. The bucket is drained up to `now` before it is reported. One that
+// comes out empty is forgotten, as an address without a bucket reads 0 as well. For any other,
+// being asked moves the address to the front of recency.
 double AddressLimit::level(const std::string &address, int64_t now)
 {
     const auto it = buckets.find(address);
     if (it == buckets.end())
         return 0;
     Bucket &b = it->second;
+    b.level = levelAt(b.level, b.at, now, *this);
+    b.at = now;
+    if (b.level <= 0) {
+        forget(buckets, recency, it);
+        return 0;
+    }
     recency.splice(recency.begin(), recency, b.used);
-    b.level = std::max(
-        0.0, b.level - double(std::max<int64_t>(0, now - b.at)) * double(capacity) / double(period));
-    b.at = now;
     return b.level;
 }
 
@@ -45,10 +95,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     // The level is drained first. An address without a bucket reads 0 and gets nothing back, so
     // give never creates a bucket.
-    if (level(address, now) > 0) {
-        Bucket &b = buckets[address];
-        b.level = std::max(0.0, b.level - 1);
-    }
+    const double before = level(address, now);
+    if (before <= 0)
+        return;
+    const auto it = buckets.find(address);
+    // A bucket that held no more than this one event would stay behind empty.
+    if (before > 1)
+        it->second.level = before - 1;
+    else
+        forget(buckets, recency, it);
 }
 
 Allowance AddressLimit::take(const std::string &address, int64_t now)
@@ -62,14 +117,18 @@
         it->second.level = before + 1;
         return Allowance::Yes;
     }
-    // Only a new address can fill the table. The one at the back of recency, the least recently
-    // asked, makes room.
-    if (buckets.size() >= MaxTrackedAddresses) {
-        buckets.erase(recency.back());
-        recency.pop_back();
-    }
-    recency.push_front(address);
-    buckets[address] = {before + 1, now, recency.begin()};
+    // Only a new address makes the table grow, so it clears away some drained buckets first. If
+    // the table is still full, the address at the back of recency, the least recently asked, makes
+    // room.
+    sweep(buckets, recency, now, *this);
+    if (buckets.size() >= MaxTrackedAddresses)
+        forget(buckets, recency, buckets.find(recency.back()));
+    // The entry joins recency only once its bucket exists: sweep counts on finding a bucket for
+    // every address there, also after an insertion that ran out of memory. Splicing keeps the
+    // iterator valid.
+    std::list<std::string> entry(1, address);
+    buckets[address] = {1, now, entry.begin()};
+    recency.splice(recency.begin(), entry);
     return Allowance::Yes;
 }
 
@@ -148,7 +207,8 @@
         if (a == Allowance::Yes)
             continue;
         // Walking back gives back each unit this call took before index i, so a refusal leaves
-        // every level as it was before the call.
+        // every level as it was before the call. In memory, a bucket made only for this call goes
+        // with its unit.
         while (i-- > 0)
             all[i].first->give(all[i].second, now);
         return a;
